When no JPEG can be made of the poster, the two poster benchmarks that capture and encode should be reported as failed with "no JPEG was made", and the run should go on. Today the encoder's exception escapes from the benchmark before its own check is reached, so one failed encode can cost the results of the whole run, including the comparison it exists for.

Both capture-and-encode benchmarks store the size of each JPEG in `bytes` and, after the loop, call `SkipWithError` when `bytes` is 0. That check assumes that a failed encode gives back an empty `QByteArray`. `encodeInvitationJpeg` does not work that way: it is documented to throw a `FormatException` for an empty capture or a failed encode. Nothing in either loop catches it, so the exception leaves the benchmark function and the check below never runs. The benchmark library probably does not catch it either, in which case the process terminates and every benchmark still to come is lost.

There is a second, smaller flaw in the same check. `bytes` is overwritten in every iteration, so only the last one is judged. If the third iteration gave 0 bytes and the fourth gave 300000, the benchmark would pass with a time that includes an iteration without a result. Testing the size inside the loop settles both flaws at once.

I put the `try` into a small helper, `jpegSize`, which returns the encoded size, or 0 when the encoder throws. Both benchmarks need the same handling, and this way the existing meaning of 0 becomes true instead of gaining a second failure path next to it. I catch everything rather than `FormatException` by name, because any exception from the encoder means the same thing here, and the exception's own header would otherwise be needed for a type whose details I do not use. The message stays "no JPEG was made". After `SkipWithError` the loop has to be left explicitly, hence the `break`. Setting `bytes` to 0 in a `catch` and carrying on would be worse, since a later success would hide the failure again.

Take an encode that throws in the first iteration. At present `bytes` is never assigned, the exception passes the `if`, and no skip is recorded. With the helper, `jpegSize` gives 0, the benchmark is marked as skipped with the message, and control returns normally, so the next benchmark can start. For an encode that gives 300000 bytes, neither version skips. The timed work is also the same apart from entering the `try` and one comparison: the capture, the encode and the release of the byte array all still happen within the iteration, so the measured times should remain comparable with earlier ones.

The helper covers the encoder only. The capture is evaluated as its argument, outside the `try`, so an exception thrown while drawing would still escape; a null image from drawing, however, reaches the encoder and is handled. These benchmarks have no way to force a failure, so the check worth making by hand is to pass a default-constructed `QImage` to `jpegSize` temporarily: the benchmark should be reported with the error, and the ones after it should still run.

@@ -55,27 +55,33 @@
     }
 }
 
+// The size of the capture's JPEG, 0 when none could be made: the encoder throws
+// then, and an exception that leaves a benchmark would end the whole run.
+qint64 jpegSize(const QImage& capture) {
+    try {
+        return encodeInvitationJpeg(capture).size();
+    } catch (...) {
+        return 0;
+    }
+}
+
 void BM_Poster_CaptureAndEncode(benchmark::State& state) {
     InvitationPoster& poster = shownPoster();
-    qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray jpeg = encodeInvitationJpeg(captureInvitationPoster(poster));
-        bytes = jpeg.size();
-    }
-    if (bytes == 0) {
-        state.SkipWithError("no JPEG was made");
+        if (jpegSize(captureInvitationPoster(poster)) == 0) {
+            state.SkipWithError("no JPEG was made");
+            break;
+        }
     }
 }
 
 void BM_Poster_FirstCaptureAndEncode(benchmark::State& state) {
     const InvitationPosterContent content = shownPoster().content();
-    qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray jpeg = encodeInvitationJpeg(firstCapture(content));
-        bytes = jpeg.size();
-    }
-    if (bytes == 0) {
-        state.SkipWithError("no JPEG was made");
+        if (jpegSize(firstCapture(content)) == 0) {
+            state.SkipWithError("no JPEG was made");
+            break;
+        }
     }
 }
 
